Flows are listed from just two places: the "flows" folder beside the executable and the user's own. A group that keeps common flows on a shared folder has to copy them to every user, and the copies go stale.

Let the environment variable KELVO_FLOW_PATH name further flow folders: absolute paths separated by ":", with relative entries ignored. For flows of the same name, the user's own wins, then the entry named first, and the shipped one comes last. These flows also count when the default flow is chosen. With the variable unset or empty, listing stays as it is.

Today `list` hands `listFolders` exactly two folders: the "flows" folder beside the executable, or an empty string when there is no executable folder, and the result of `directory()`. Both are fixed by the installation and the account, so a flow kept anywhere else cannot appear in the list. A team with a shared set has to copy files into one of these two folders on every machine.

The merging itself is already general. `listFolders` takes any number of folders, and its documented contract is that a later folder's flow replaces an earlier one of the same name, that a missing folder adds nothing, and that the result is sorted by name. What is missing is only a way for the user to supply more folders to `list`, so I leave the scanning and sorting alone and extend the input.

An environment variable suits this best. A parameter on `list` would change a declaration that other code relies on, and the application calls `flow::list()` without arguments. A persistent setting would need a home in the settings and a control in the interface, which is far more than this need justifies. A variable can be set once for a whole site in a login profile, and callers get the additional flows without changing.

Precedence needs care because `listFolders` lets the last folder win. The user's folder has to stay last: if a shared folder came after it, a flow the user saves there under a shared name would be hidden by the shared one. The shipped folder stays first, so a site can replace a shipped flow. The additional folders go between the two.

Among the additional folders, people will expect the rule of PATH, where the entry named first takes precedence. Scanning them in the written order would give the opposite. The helper `extraFolders` therefore collects the entries as written and reverses them before returning. Take KELVO_FLOW_PATH set to "/srv/flows:/opt/flows", with a Stretch flow in both folders and none in the user's. Today the variable has no effect, and Stretch is listed only if it is shipped. With the change the scan order is shipped, /opt/flows, /srv/flows, user, and the listed Stretch is the one in /srv/flows.

Relative entries are dropped. Each listed flow carries a path that is used later to load it, and a relative path would depend on the folder the program happens to start from, which is rarely meaningful for a program started from a desktop. Empty entries fall under the same test, because an empty path is not absolute. With "flows:/srv/flows:", the first entry is skipped as relative, "/srv/flows" is kept, and the trailing separator leaves an empty remainder that ends the loop. The result is one folder. An unset variable returns early, and an empty one never enters the loop, so in both cases `listFolders` receives the same two folders as now.

I do not check whether an entry exists, because `listFolders` already promises that a missing folder adds nothing; an unmounted share simply contributes no flows. I also do not filter duplicates. If "/a:/b:/a" is given, the reversed order is /a, /b, /a, and /a still wins, which is what the first position asks for. Naming the user's own folder in the variable is harmless too, since `directory()` is scanned again at the end.

There is one consequence beyond the list. `defaultPath` returns the first flow of `list()`, so an additional flow whose name sorts before all others becomes the default, and the application asks for that path. I think this is right: a site that provides flows may well want to provide the starting one, and a user's flow can already become the default in the same way. Excluding the additional folders there would make the default differ from the first listed flow, which an existing test compares directly. I state the rule in a comment at `defaultPath`, so that it reads as intended.

The variable is read on every call rather than remembered, so a test can set it and see the effect at once. The separator is ":" only, which is the convention on the systems this program appears to target; a folder whose own name contains ":" cannot be given, as with PATH. The comment at the top of the source gains the new folder order. The declaration of `list` still describes only the shipped and the user's folder, so its comment needs a separate follow-up.

Tests should set the variable to two temporary folders and check that a flow found in only one of them is listed, that the first entry wins for a shared name, and that the user's flow beats both. They should also check that a relative entry and an empty one add nothing, that a missing folder is harmless, and that an additional flow sorting first is what `defaultPath` returns. Each test has to restore the variable afterwards, because the existing tests count the entries of `list()`.

@@ -1,6 +1,8 @@
 /*
  * Finds, saves and loads flow files. Listing scans each folder in turn, lets a later folder's flow
- * replace an earlier one of the same name, and sorts by name. Loading parses the BSON, checks its
+ * replace an earlier one of the same name, and sorts by name. The folders are the shipped one, then
+ * those named by the environment variable KELVO_FLOW_PATH, then the user's, so that the user's own
+ * flows win. Loading parses the BSON, checks its
  * format, and makes the nodes, leaving out those of unknown types along with their links. Every
  * link is then resolved to ports before any is connected. Each load failure is rethrown with the
  * path appended.
@@ -8,8 +10,10 @@
 #include "project/flow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +33,10 @@
 
 constexpr char kExtension[] = ".kelvoflow";
 constexpr int32_t kFlowVersion = 1;
+// The environment variable that names further flow folders: absolute paths, separated as in PATH,
+// the one that takes precedence first. Unset or empty, it adds none.
+constexpr char kFoldersVariable[] = "KELVO_FLOW_PATH";
+constexpr char kFolderSeparator = ':';
 
 void scanFolder(const fs::path& folder, std::vector<Info>& flows) {
   std::error_code error;
@@ -54,6 +62,28 @@
     }
     if (it.increment(error); error) break;
   }
+}
+
+// The folders named by kFoldersVariable, in the order to scan them. Read anew on each call; whether
+// a folder exists is left to the scan.
+std::vector<std::string> extraFolders() {
+  std::vector<std::string> folders;
+  const char* const value = std::getenv(kFoldersVariable);
+  if (!value) return folders;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFolderSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    // A relative entry would name another folder with each working directory, and so would the
+    // paths of its flows. An empty entry is not absolute either.
+    if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The entry named first takes precedence, but in a scan the last folder wins.
+  std::reverse(folders.begin(), folders.end());
+  return folders;
 }
 
 std::unique_ptr<Graph> readFlow(const json::value& doc, const std::string& path, const NodeMaker& makeNode) {
@@ -114,12 +144,19 @@
 
 std::vector<Info> list() {
   const fs::path shipped = executableDir();
-  // Shipped first, then the user's, so the user's flow wins. A missing executable folder gives an
-  // empty path, which scanFolder ignores.
-  return listFolders({shipped.empty() ? std::string() : (shipped / "flows").string(), directory()});
+  std::vector<std::string> folders;
+  // Shipped first, so that any other folder can replace its flows. A missing executable folder
+  // gives an empty path, which scanFolder ignores.
+  folders.push_back(shipped.empty() ? std::string() : (shipped / "flows").string());
+  for (std::string& folder : extraFolders()) folders.push_back(std::move(folder));
+  // The user's last, so the user's flow wins: a flow saved there is never hidden by a shared one.
+  folders.push_back(directory());
+  return listFolders(folders);
 }
 
 std::string defaultPath() {
+  // The first by name, whichever folder it comes from: one of kFoldersVariable's folders can
+  // provide the default as well.
   const std::vector<Info> flows = list();
   return flows.empty() ? std::string() : flows.front().path;
 }
